The failure tests for RozbalZlib promise more than they check. Three of the four over-limit cases accept any tChyba, so a stream rejected for a wrong reason still passes. The over-limit cases also either use a destination that starts empty or never look at it, so they would miss a destination that was cleared or rewound. The corrupt-stream cases, in turn, never use an empty destination. Please have every RozbalZlib failure case check the exact message, and check that both an empty and a partly filled destination keep their data and position.

The contract of RozbalZlib has two halves on failure: it throws tChyba with a particular message, and it writes nothing to the destination. The corrupt-stream loop checks both halves, although for one kind of destination only. The over-limit checks are weaker, and those are the ones where a wrong result can pass unnoticed.

The first weakness is the error type. The checks at text.size() - 1, at limit 0 and in the bomb test all use EXPECT_THROW with tChyba. That type is the common error of the whole program, and even the abort error tPreruseni derives from it. "data error", "unexpected end of compressed data" and "insufficient memory" would therefore satisfy these checks as well as the limit message does. Only the check at 4999 compares the text.

The second weakness is the destination. The 4999 case and the bomb test start with a fresh tPametovyProud and then expect Size() to be 0. An untouched empty stream and a stream that was wrongly cleared look the same there. The limit 0 case reuses cil, but nothing examines it afterwards. The check at text.size() - 1 goes through Rozbal, whose cil is local, so its state is lost when the exception leaves.

Take Deflate("a") with limit 0. If the code mistook a full output buffer for missing input and threw "unexpected end of compressed data", the present EXPECT_THROW would pass. With the new call, EXPECT_STREQ compares that text with "uncompressed data exceed the limit of 0 bytes" and fails. This is a plausible mistake, because zlib signals both situations with the same buffer error code.

Now take the bomb with its limit of 1 << 20, and suppose that RozbalZlib called Clear() on the destination before throwing. Today Size() is 0 both before and after, so the test passes. Under the new check, the second destination holds "keep" with position 1 before the call. After such a failure it would hold no data and have position 0, so both comparisons would fail.

I put the whole expectation into one helper, OcekavejChybu, which takes the compressed bytes, the limit and the expected message. The corrupt-stream loop already has nearly the right body, so the alternative would be to copy its try and catch into each limit test. That would make four copies of the same dozen lines, and the limit tests show how such copies drift apart. With the helper, a failure case cannot state its message without also checking the destination.

The helper runs each input against two destinations. An empty one must stay in the set, because the present limit checks use it and because success into an empty stream probably takes its own path: tPametovyProud can take over a finished block through Prevezmi instead of copying it. The filled one is needed to expose clearing and rewinding. The helper records the data and position just before the call and compares against those, so the same two comparisons serve both destinations. As a side effect, the corrupt streams are now tried on an empty destination too, which the loop does not do at present.

I pass the messages as full literals instead of building them from the limit. A literal shows the reader exactly what a user would get, and it does not repeat the formatting that it is meant to verify. The 9,000,000-byte text therefore expects 8999999 in its message, and a comment there states the text's size so that the number is not a mystery. The bomb expects 1048576, which is 1 << 20. The existing literal at 4999 already shows the limit printed as plain digits, so the other three messages should probably follow the same form. That assumption is worth confirming when the tests are built.

Diagnostics need some care, because the failing line is now inside the helper. The corrupt-stream loop currently appends p.nazev to each comparison. I replace that with SCOPED_TRACE(p.nazev), so the case name still appears with any failure in the loop. The helper adds a trace of its own that says which of the two destinations was in use. The over-limit calls need no extra name, since each expected message contains its own limit. A missing exception is still reported through ADD_FAILURE.

The cost is that each failing input is processed twice. For the bomb this stays small as long as the limit works, because unpacking should stop near 1 MiB. The checks that must succeed are unchanged: limit 5000 still returns the text, the limit equal to text.size() still passes, and an empty result is still accepted at limit 0. RozbalZlib itself does not change, since the gap lies in what the tests accept and I have no sign that the function breaks its contract.

@@ -42,6 +42,30 @@
   return std::string(cil.Data());
 }
 
+// Expects RozbalZlib to fail with exactly aZprava and to leave the destination as it was. Both an
+// empty destination and one with data and a position inside them are tried, because clearing or
+// rewinding the destination shows only in the second.
+void OcekavejChybu(std::string_view aZlib, std::uint64_t aLimit, const char* aZprava) {
+  for (bool prazdny : {true, false}) {
+    SCOPED_TRACE(prazdny ? "empty destination" : "destination with data");
+    tPametovyProud cil;
+    if (!prazdny) {
+      cil.Write("keep");
+      cil.SetPosition(1);
+    }
+    const std::string data(cil.Data());
+    const std::int64_t pozice = cil.Position();
+    try {
+      RozbalZlib(aZlib, aLimit, cil);
+      ADD_FAILURE() << "no error";
+    } catch (const tChyba& e) {
+      EXPECT_STREQ(e.what(), aZprava);
+    }
+    EXPECT_EQ(cil.Data(), data);
+    EXPECT_EQ(cil.Position(), pozice);
+  }
+}
+
 TEST(Inflate, WholeStreamsOfEveryLevel) {
   const std::string text = VelkyText();
   // Level 0 stores the data uncompressed, which exercises a different block type.
@@ -60,7 +84,8 @@
   EXPECT_EQ(Rozbal(zlib), text);
   // A limit equal to the output size passes, and one byte less throws.
   EXPECT_EQ(Rozbal(zlib, text.size()), text);
-  EXPECT_THROW(Rozbal(zlib, text.size() - 1), tChyba);
+  // The text has exactly 9,000,000 bytes, hence the number in the message.
+  OcekavejChybu(zlib, text.size() - 1, "uncompressed data exceed the limit of 8999999 bytes");
 }
 
 TEST(Inflate, PartsInflateAsOneStream) {
@@ -134,19 +159,9 @@
        "compressed data need a preset dictionary"},
   };
   for (const auto& p : pripady) {
-    tPametovyProud cil;
-    // Each failure must keep "keep" and position 1, so output reaches the destination only after
-    // the whole stream has succeeded.
-    cil.Write("keep");
-    cil.SetPosition(1);
-    try {
-      RozbalZlib(p.zlib, kBezLimitu, cil);
-      ADD_FAILURE() << p.nazev << ": no error";
-    } catch (const tChyba& e) {
-      EXPECT_STREQ(e.what(), p.zprava) << p.nazev;
-    }
-    EXPECT_EQ(cil.Data(), "keep") << p.nazev;
-    EXPECT_EQ(cil.Position(), 1) << p.nazev;
+    SCOPED_TRACE(p.nazev);
+    // Output may reach the destination only after the whole stream has succeeded.
+    OcekavejChybu(p.zlib, kBezLimitu, p.zprava);
   }
 }
 
@@ -154,17 +169,10 @@
   const std::string text(5000, 'x');
   const std::string zlib = Deflate(text);
   EXPECT_EQ(Rozbal(zlib, 5000), text);  // exactly at the limit
-  tPametovyProud cil;
-  try {
-    RozbalZlib(zlib, 4999, cil);
-    ADD_FAILURE() << "no error";
-  } catch (const tChyba& e) {
-    EXPECT_STREQ(e.what(), "uncompressed data exceed the limit of 4999 bytes");
-  }
-  // A failure over the limit writes nothing.
-  EXPECT_EQ(cil.Size(), 0);
+  // One byte over the limit fails and writes nothing.
+  OcekavejChybu(zlib, 4999, "uncompressed data exceed the limit of 4999 bytes");
   // Limit 0 fails for any non-empty output but passes an empty one.
-  EXPECT_THROW(RozbalZlib(Deflate("a"), 0, cil), tChyba);
+  OcekavejChybu(Deflate("a"), 0, "uncompressed data exceed the limit of 0 bytes");
   EXPECT_EQ(Rozbal(Deflate(""), 0), "");
 }
 
@@ -186,10 +194,8 @@
   zlib.resize(s.total_out);
   deflateEnd(&s);
 
-  tPametovyProud cil;
-  // The 1 MiB limit is far below the 32 MiB of zeros, and the destination must stay empty.
-  EXPECT_THROW(RozbalZlib(zlib, 1 << 20, cil), tChyba);
-  EXPECT_EQ(cil.Size(), 0);
+  // The 1 MiB limit is far below the 32 MiB of zeros, and the destination must stay untouched.
+  OcekavejChybu(zlib, 1 << 20, "uncompressed data exceed the limit of 1048576 bytes");
 }
 
 }  // namespace
